The row tests of the points table look at too little of each row. A mapping rule is judged by one column, so a change that also disturbs another column passes, and most payment map cases check the code or the description but not both. The first page test compares one description with itself. Rows that survive a failed or duplicate point are recognised by one or two columns. Please have these tests judge the whole row where its values are known, and cover an item whose texts are all long at once, without losing any present check.

The weakness is in what RowRules compares. Each case changes an item, builds the row and then checks `Kolumny(*w)` at the single position `c.kolumna`. The comment above the struct says so openly: the other columns are left to the tests that compare whole rows. Those tests use items without the changes, so nothing looks at what a change does to the rest of the row.

The payment map shows the gap best, because one member feeds two columns. The case with the keys 2 then 0 expects code "0" in `kPlatKod` and stops there. If the mapping took the code from the last member and the description from the first, the row would hold "0" together with "kartą", and this case would still pass. The same holds for the signed key, the map given as a text, the empty text and the empty map: each checks a code and says nothing about the description.

Under the new lines that case names both results: "0" in `kPlatKod` and "nie" in `kPlatOpis`. A row with "0" and "kartą" fails it. Every other column must equal what the unchanged item gives, so on the small item the street must still be "Marszałkowska" and the hours "24/7". The two null cases become one that states code "1" and an empty description, and the two cases with the keys 0 then 2 also become one, so no expectation is lost in the merging.

For the empty text and the empty map, the description has not been checked before. The comment in RowRules says that a null, an empty text or an empty map gives code 1 with no description, and the present null case spells "no description" as an empty text. I therefore expect the empty text for all three. This is the one expectation in the payment cases that rests on a comment and not on an existing check.

I consider turning every case into a list of expected columns. That would be uniform, but it would touch dozens of cases that reach one column and are right as they stand. A trailing member `inne` with an empty default does the same job: the existing initialisers stay valid, and only the cases whose changes reach a second column fill it in. Besides the payment cases, that is the one for the second description, which also sets the first description to "x".

The baseline has to come from the item under test, because the rules run on two items, the small one and a real one. For each base I take the row of the unchanged item once, before the inner loop, and replace only the columns that the case names. A wrong baseline value would not be noticed there by itself, but the small item's row is written out in full in its own test, and the real item's row is probably pinned by the test of the real single points.

Several tests need the small item's row, so I move its literal into one function, `MalyWiersz`, which takes the columns to replace. EveryColumnOfASmallItem compares against it, so the literal remains an independent statement and is not computed by the parser. The column positions move out of RowRules to file scope for the same reason: other tests now name columns too.

The first column, ID_PACZKOMATU, needs care. The literals give "1" for the first row of a table, but nothing in these tests says which number a later row has. I do not want to invent a rule, so rows further down are compared through `BezId`, which leaves that column out and compares the other fifteen. First rows that are checked on their own are compared with the number included.

The failure test adds a good row, lets an item fail and then checks the size and the code "FIRST1". I widen the second check to the whole row. I also add the small item afterwards and expect a second row. Most of the failed items carry that item's code and street, so if a failed point had left its key in the duplicate index, the repaired point would be refused as a duplicate. A refresh that keeps its parser after one bad point would then lose a good one, and the present test could not tell.

The duplicates test reduces each kept row to its code and status. The table writes texts one after another and takes the last row's room back when a duplicate is refused, so damage from a refused row could appear in any text column. I replace the pairs with the full expected rows, still in order. For the two WAW03 points the kept row has an empty street and the status "null street", which also pins that the null street is stored as an empty text. The five codes and statuses remain among the compared columns.

The test with a missing and an empty street has the same problem. Its comment says that the stored row is neither changed nor replaced, but the two points differ only in the street, and only ULICA of the first row is checked. I give the later point a different name and compare the first row with what it held before. The expected values come from the table itself here, because what matters is that the row does not move, not what it contains.

In the first page test, the expected list contains `Kolumny(rows[0])[10]`, so the description is compared with itself and any text passes. The page itself holds the answer: I read `location_description` from its first item and cut it to 300 UTF-16 units, the limit that RowRules already checks for that column. I also assert that the page has 500 items. With 500 rows, each item then gives exactly one row, so row 0 really belongs to item 0.

All the length cases in RowRules so far change one member, the two parts of the house number, or the two descriptions. I add one item in which every text fills its column or goes past it, each with a letter of its own. A street of 400 letters "u" must give 100 of them, while a status of 400 letters "s" gives 50, and the postal code and province of 70 characters stay whole. The distinct letters show at once if a text lands in the wrong column or takes another column's limit. The limits are those of the single cases, so this test makes no new claim about lengths.

The page test with repeated members gets the whole row as well, with the size check made fatal, because the next line reads row 0. Beyond that I leave the other tests alone. I do not widen the checks of the disabled and the Italian point, since their remaining values would have to be taken from the fixtures first. Nothing outside the tests changes, and each new expectation follows from a rule that these tests or their comments already state.

@@ -29,6 +29,51 @@
   // An ASSERT would not compile here, as it returns void from a function that has a result.
   EXPECT_EQ(jp.Rows().size(), 1u);
   return jp.Rows().Wiersz(0);
+}
+
+// Positions in the list from Kolumny.
+enum Kol {
+  kKod = 1,
+  kTyp = 2,
+  kPoczta = 3,
+  kWoj = 4,
+  kUlica = 5,
+  kNr = 6,
+  kMiasto = 7,
+  kPobranie = 8,
+  kStatus = 9,
+  kOpis = 10,
+  kOpis2 = 11,
+  kGodziny = 12,
+  kPlatOpis = 13,
+  kPlatKod = 14
+};
+
+// Columns with their expected texts, "NULL" for no value.
+using Oczekiwane = std::vector<std::pair<int, std::string>>;
+
+// `row` with the given columns replaced and the others as they are.
+std::vector<std::string> ZKolumnami(std::vector<std::string> row, const Oczekiwane& kolumny) {
+  for (const auto& [k, tekst] : kolumny) row.at(static_cast<std::size_t>(k)) = tekst;
+  return row;
+}
+
+// The row that the small item gives as the first of a table, with the given columns replaced. It is
+// written out here and not taken from the parser, so that it stays an expectation of its own.
+std::vector<std::string> MalyWiersz(const Oczekiwane& kolumny = {}) {
+  // The map member decides columns 13 and 14 together. The building number stands alone in column
+  // 6, without a slash, when there is no flat.
+  return ZKolumnami({"1", "WAW01M", "parcel_locker", "00-001", "mazowieckie", "Marszałkowska", "1",
+                     "Warszawa", "True", "Operating", "Przy sklepie Żabka", "", "24/7",
+                     "Payments are not supported", "0", "SHIPX"},
+                    kolumny);
+}
+
+// A row without its first column, ID_PACZKOMATU. The expected rows give that number only for the
+// first row of a table, so rows further down are compared by their other fifteen columns.
+std::vector<std::string> BezId(std::vector<std::string> row) {
+  row.erase(row.begin());
+  return row;
 }
 
 TEST(Json, WhatIsNotExactlyOneValueIsASyntaxFailure) {
@@ -114,7 +159,8 @@
                          200, "strona 1", first)
                 .total_pages,
             4);
-  EXPECT_EQ(first.Rows().size(), 1u);
+  ASSERT_EQ(first.Rows().size(), 1u);
+  EXPECT_EQ(Kolumny(first.Rows().Wiersz(0)), MalyWiersz());
   // The reverse order: the first items array holds a good item, and its row must not appear, as
   // the later empty array is the one that counts.
   JsonParser last("");
@@ -128,40 +174,19 @@
 TEST(ShipxRow, EveryColumnOfASmallItem) {
   const auto w = RowOf(Item());
   ASSERT_TRUE(w);
-  // The map member decides columns 13 and 14 together. The building number stands alone in column
-  // 6, without a slash, when there is no flat.
-  EXPECT_EQ(Kolumny(*w), (std::vector<std::string>{"1", "WAW01M", "parcel_locker", "00-001", "mazowieckie",
-                                                   "Marszałkowska", "1", "Warszawa", "True", "Operating",
-                                                   "Przy sklepie Żabka", "", "24/7",
-                                                   "Payments are not supported", "0", "SHIPX"}));
+  EXPECT_EQ(Kolumny(*w), MalyWiersz());
 }
 
 TEST(ShipxRow, RowRules) {
-  // Positions in the list from Kolumny, the same as in the Apaczka tests, with the columns that
-  // only ShipX fills added.
-  enum Kol {
-    kKod = 1,
-    kTyp = 2,
-    kPoczta = 3,
-    kWoj = 4,
-    kUlica = 5,
-    kNr = 6,
-    kMiasto = 7,
-    kPobranie = 8,
-    kStatus = 9,
-    kOpis = 10,
-    kOpis2 = 11,
-    kGodziny = 12,
-    kPlatOpis = 13,
-    kPlatKod = 14
-  };
-  // A case is a set of changes to an item, the column to look at and its expected text. The other
-  // columns are left to the tests that compare whole rows.
+  // A case is a set of changes to an item, the column it is about with its expected text, and any
+  // further columns that the changes reach. A column that a case does not name has to hold what the
+  // unchanged item gives.
   struct Case {
     const char* why;
     Zmiany zmiany;
     int kolumna;
     std::string oczekiwane;  // "NULL" for no value
+    Oczekiwane inne = {};
   };
   // Each ż is one UTF-16 unit and two bytes, so z150 cut to 100 units still takes 200 bytes. A cut
   // made at 100 bytes would leave only 50 letters.
@@ -196,22 +221,33 @@
        Powtorz("ą", 30) + ", " + Powtorz("ę", 18)},
       {"type null gives no value", {{"type", "null"}}, kTyp, "NULL"},
       {"a plain type is one entry", {{"type", Json("pop")}}, kTyp, "pop"},
-      // Payment map: the last member decides code and description.
-      {"null payment_type: code 1", {{"payment_type", "null"}}, kPlatKod, "1"},
-      {"null payment_type: no description", {{"payment_type", "null"}}, kPlatOpis, ""},
-      {"empty text payment_type", {{"payment_type", Json("")}}, kPlatKod, "1"},
-      {"empty map", {{"payment_type", "{}"}}, kPlatKod, "1"},
-      {"members 0 then 2: code 2", {{"payment_type", R"({"0": "nie", "2": "kartą"})"}}, kPlatKod, "2"},
-      {"members 0 then 2: 2's text", {{"payment_type", R"({"0": "nie", "2": "kartą"})"}}, kPlatOpis, "kartą"},
-      {"members 2 then 0: code 0", {{"payment_type", R"({"2": "kartą", "0": "nie"})"}}, kPlatKod, "0"},
-      {"the map as a JSON text in a string", {{"payment_type", Json(R"({"3": "gotówką"})")}}, kPlatKod, "3"},
-      {"a null description", {{"payment_type", R"({"5": null})"}}, kPlatOpis, ""},
-      {"a number description", {{"payment_type", R"({"5": 12})"}}, kPlatOpis, "12"},
-      {"a signed key with blanks", {{"payment_type", R"({" -4 ": "x"})"}}, kPlatKod, "-4"},
+      // Payment map: the last member decides code and description, so each case states both.
+      {"null payment_type", {{"payment_type", "null"}}, kPlatKod, "1", {{kPlatOpis, ""}}},
+      {"empty text payment_type", {{"payment_type", Json("")}}, kPlatKod, "1", {{kPlatOpis, ""}}},
+      {"empty map", {{"payment_type", "{}"}}, kPlatKod, "1", {{kPlatOpis, ""}}},
+      {"members 0 then 2: 2 counts",
+       {{"payment_type", R"({"0": "nie", "2": "kartą"})"}},
+       kPlatKod,
+       "2",
+       {{kPlatOpis, "kartą"}}},
+      {"members 2 then 0: 0 counts",
+       {{"payment_type", R"({"2": "kartą", "0": "nie"})"}},
+       kPlatKod,
+       "0",
+       {{kPlatOpis, "nie"}}},
+      {"the map as a JSON text in a string",
+       {{"payment_type", Json(R"({"3": "gotówką"})")}},
+       kPlatKod,
+       "3",
+       {{kPlatOpis, "gotówką"}}},
+      {"a null description", {{"payment_type", R"({"5": null})"}}, kPlatOpis, "", {{kPlatKod, "5"}}},
+      {"a number description", {{"payment_type", R"({"5": 12})"}}, kPlatOpis, "12", {{kPlatKod, "5"}}},
+      {"a signed key with blanks", {{"payment_type", R"({" -4 ": "x"})"}}, kPlatKod, "-4", {{kPlatOpis, "x"}}},
       {"description cut to 300",
        {{"payment_type", "{\"1\": " + Json(a400) + "}"}},
        kPlatOpis,
-       Powtorz("a", 300)},
+       Powtorz("a", 300),
+       {{kPlatKod, "1"}}},
       // Building and flat numbers.
       {"building and flat",
        {{"address_details.building_number", Json("12")}, {"address_details.flat_number", Json("3")}},
@@ -254,7 +290,8 @@
       {"second description cut to 300 whatever the first",
        {{"location_description", Json("x")}, {"location_description_2", Json(a400)}},
        kOpis2,
-       Powtorz("a", 300)},
+       Powtorz("a", 300),
+       {{kOpis, "x"}}},
       {"first description cut to 300",
        {{"location_description", Json(Powtorz("ó", 301))}},
        kOpis,
@@ -283,15 +320,59 @@
   // The real item is written back to text so that Zmien can change it just like the small one.
   // This shows that the rules do not depend on which other members an item happens to have.
   const std::string bases[] = {kMalyPunkt, TekstJson(Czlon(real.Root(), "items")->GetArray()[0])};
-  for (const std::string& base : bases)
+  for (const std::string& base : bases) {
+    const auto bezZmian = RowOf(base);
+    ASSERT_TRUE(bezZmian);
+    const std::vector<std::string> niezmieniony = Kolumny(*bezZmian);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.why);
       SCOPED_TRACE(base.substr(0, 60));
       const auto w = RowOf(Zmien(base, c.zmiany));
-      // Stops at the first item without a row, since the next line dereferences it.
+      // Stops at the first item without a row, since the comparison dereferences it.
       ASSERT_TRUE(w);
-      EXPECT_EQ(Kolumny(*w)[static_cast<std::size_t>(c.kolumna)], c.oczekiwane);
+      std::vector<std::string> oczekiwany = ZKolumnami(niezmieniony, c.inne);
+      oczekiwany.at(static_cast<std::size_t>(c.kolumna)) = c.oczekiwane;
+      EXPECT_EQ(Kolumny(*w), oczekiwany);
     }
+  }
+}
+
+TEST(ShipxRow, LongTextsInOneItemAreCutEachOnItsOwn) {
+  // Every text has a letter of its own, so one that landed in another column, or was cut to another
+  // column's limit, shows at once. The name has the most units that still give a row; the postal
+  // code and the province are stored whole.
+  const auto w = RowOf(Item({
+      {"name", Json(Powtorz("N", 20))},
+      {"type", "[" + Json(Powtorz("t", 400)) + "]"},
+      {"address_details.post_code", Json(Powtorz("k", 70))},
+      {"address_details.province", Json(Powtorz("w", 70))},
+      {"address_details.street", Json(Powtorz("u", 400))},
+      {"address_details.building_number", Json(Powtorz("7", 400))},
+      {"address_details.city", Json(Powtorz("m", 400))},
+      {"payment_available", Json(Powtorz("p", 400))},
+      {"status", Json(Powtorz("s", 400))},
+      {"location_description", Json(Powtorz("o", 400))},
+      {"location_description_2", Json(Powtorz("q", 400))},
+      {"opening_hours", Json(Powtorz("h", 400))},
+      {"payment_type", "{\"6\": " + Json(Powtorz("d", 400)) + "}"},
+  }));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Kolumny(*w), MalyWiersz({
+                             {kKod, Powtorz("N", 20)},
+                             {kTyp, Powtorz("t", 50)},
+                             {kPoczta, Powtorz("k", 70)},
+                             {kWoj, Powtorz("w", 70)},
+                             {kUlica, Powtorz("u", 100)},
+                             {kNr, Powtorz("7", 40)},
+                             {kMiasto, Powtorz("m", 50)},
+                             {kPobranie, Powtorz("p", 5)},
+                             {kStatus, Powtorz("s", 50)},
+                             {kOpis, Powtorz("o", 300)},
+                             {kOpis2, Powtorz("q", 300)},
+                             {kGodziny, Powtorz("h", 50)},
+                             {kPlatOpis, Powtorz("d", 300)},
+                             {kPlatKod, "6"},
+                         }));
 }
 
 TEST(ShipxRow, NamesLongerThan20UnitsGiveNoRowAndNoError) {
@@ -390,7 +471,12 @@
       EXPECT_NE(e.Diagnostyka().find(e.what()), std::string::npos);
     }
     ASSERT_EQ(jp.Rows().size(), 1u);
-    EXPECT_EQ(jp.Rows().Wiersz(0).KOD_PUNKTU, "FIRST1");
+    EXPECT_EQ(Kolumny(jp.Rows().Wiersz(0)), MalyWiersz({{kKod, "FIRST1"}}));
+    // Most of the failed items have the code and the street of the small item. A failure must not
+    // leave that key behind, or the point would be refused as a duplicate once it can be mapped.
+    jp.AddRow(Item());
+    ASSERT_EQ(jp.Rows().size(), 2u);
+    EXPECT_EQ(BezId(Kolumny(jp.Rows().Wiersz(1))), BezId(MalyWiersz()));
   }
 }
 
@@ -436,15 +522,21 @@
   // just the last one.
   add("WAW01", Json("Inna"), "a later duplicate: dropped");
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& w : Wiersze(jp.Rows())) got.emplace_back(*w.KOD_PUNKTU, *w.STATUS);
   // Eight points leave five rows, in the order in which they came. "Inna" and "inna" are two
   // streets, while a null and an empty street are one.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"WAW01", "first"},
-                                                                   {"WAW01", "another street: kept"},
-                                                                   {"WAW02", "another code: kept"},
-                                                                   {"WAW01", "case counts: kept"},
-                                                                   {"WAW03", "null street"}}));
+  const Oczekiwane zostaja[] = {
+      {{kKod, "WAW01"}, {kUlica, s100}, {kStatus, "first"}},
+      {{kKod, "WAW01"}, {kUlica, "Inna"}, {kStatus, "another street: kept"}},
+      {{kKod, "WAW02"}, {kUlica, s100}, {kStatus, "another code: kept"}},
+      {{kKod, "WAW01"}, {kUlica, "inna"}, {kStatus, "case counts: kept"}},
+      {{kKod, "WAW03"}, {kUlica, ""}, {kStatus, "null street"}},
+  };
+  ASSERT_EQ(jp.Rows().size(), std::size(zostaja));
+  // The rows are compared whole, as a refused point's texts could spoil any column of a kept row.
+  for (std::size_t i = 0; i < std::size(zostaja); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BezId(Kolumny(jp.Rows().Wiersz(i))), BezId(MalyWiersz(zostaja[i])));
+  }
 }
 
 TEST(ShipxRow, ApaczkaRowsWithoutStreetAndWithEmptyStreetAreOneKey) {
@@ -454,8 +546,14 @@
   // The address itself is present but has no street, which gives a ULICA without a value.
   p.address = Address{};
   jp.AddRowApaczka(p);  // ULICA NULL
+  ASSERT_EQ(jp.Rows().size(), 1u);
+  const std::vector<std::string> pierwszy = Kolumny(jp.Rows().Wiersz(0));
   p.address->street = "";
+  // The name is not part of the key; it would show in the row if the later point replaced it.
+  p.name = "later";
   jp.AddRowApaczka(p);
+  ASSERT_EQ(jp.Rows().size(), 1u);
+  EXPECT_EQ(Kolumny(jp.Rows().Wiersz(0)), pierwszy);
   p.address->street = "a";
   jp.AddRowApaczka(p);
   ASSERT_EQ(jp.Rows().size(), 2u);
@@ -556,14 +654,24 @@
 }
 
 TEST(ShipxRow, TheRealFirstPage) {
-  const auto rows = RowsOfPage(Plik("shipx/points-pl-page1-per500.json"), false);
+  const std::string page = Plik("shipx/points-pl-page1-per500.json");
+  const auto rows = RowsOfPage(page, false);
   ASSERT_EQ(rows.size(), 500u);
+  // The description is read from the page itself. As many items as rows means that each item gave
+  // one row, so the first row belongs to the first item.
+  const JsonDocument doc{std::string(page)};
+  const JsonValue* items = Czlon(doc.Root(), "items");
+  ASSERT_TRUE(items && items->IsArray());
+  ASSERT_EQ(items->Size(), 500u);
+  const JsonValue* opis = Czlon(items->GetArray()[0], "location_description");
+  ASSERT_TRUE(opis);
   EXPECT_EQ(Kolumny(rows[0]),
             (std::vector<std::string>{"1", "ADA01M", "parcel_locker", "21-412", "lubelskie", "Kościuszki",
-                                      "27", "Adamów", "True", "Operating", Kolumny(rows[0])[10], "", "24/7",
+                                      "27", "Adamów", "True", "Operating",
+                                      text::CutToUtf16Units(TekstJson(*opis), 300), "", "24/7",
                                       "Payments are not supported", "0", "SHIPX"}));
   // The whole page once more through the text path, row by row against the first result.
-  const auto asText = RowsOfPage(Plik("shipx/points-pl-page1-per500.json"), true);
+  const auto asText = RowsOfPage(page, true);
   ASSERT_EQ(asText.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(Kolumny(asText[i]), Kolumny(rows[i])) << i;
   // The name limit and the operator code must hold for real points too, not just for the made-up
